After a landing, the tomato is supposed to roll along the grass to its next place, but it only slides there: it is set upright and keeps that pose for the whole move. For a child this looks like a picture being pushed, not a ball rolling. Make the tomato turn as it travels, clockwise when it goes right and counter-clockwise when it goes left, with more turns over longer distances. A shift shorter than the tomato's own radius may stay without a turn. It must still stop upright, in the same place and after the same time as today.

The roll after a landing is a single `tween::Move` on the shooter's transform, to `x` at height `restY`, over `RollSeconds` with `Ease::InOutQuad`. Just before it, `set_rotation(Quat::identity())` puts the tomato upright, the angular velocity is set to zero and the body becomes kinematic. Nothing changes the rotation after that, so what the code calls a roll is a slide. The need is purely visual: position, timing and the `_rolling` and `_canPlay` flags already do their job.

The natural fix is a second tween on the same transform, with the same duration and ease, so that turning and travel speed up and slow down together. Giving the body an angular velocity instead would turn it at a constant rate while the eased move starts and stops gently, and the final angle would depend on the physics steps. `tween::Rotate` with `RotateMode::FastBeyond360` goes straight from the start angles to the given ones by any amount. The default `Fast` mode takes the short way round, so a target of 360 degrees would produce no motion at all.

The amount comes from the distance. With `BallRadius` at 0.45, the way once round the tomato is about 2.83 units, so 4.8 units of true rolling is about 1.7 turns. Ending at 1.7 turns would leave the tomato tilted, whereas today it stops upright and the next shot starts from that pose. I therefore round to whole turns. The small mismatch with true rolling should be hard to see in a move of 0.45 seconds, while a tilted tomato at rest would be plain.

Rounding alone has a weak spot at short distances. Anything under half the way round, about 1.41 units, rounds to zero turns, and neighbouring fruit is probably often closer together than that. So I use at least one turn from one radius upwards. Below one radius I leave the rotation alone, because a full turn over such a small shift would look like spinning on the spot. A zero distance falls into the same case and needs no separate check.

Some values make this concrete. From 0 to 2.4 the tomato now stays at 0 degrees throughout; it will turn to -360, since 0.85 rounds to 1. From 2.4 to -2.4 it also stays at 0 now; it will turn to +720. A shift of 0.9 to the right is 0.32 of the way round and gives -360 through the minimum of one turn, while a shift of 0.3 still gives no turn. Negative z is clockwise, which matches rolling to the right.

The order of the two tweens matters. Tweens update in creation order, so I create the rotation before the move; its last update then comes before the move's `OnComplete` makes the body dynamic. The other order would let the rotation write to the transform once more after the body has been handed back to physics. Both tweens start from the same frame and take `RollSeconds`, so they finish together.

In `OnComplete` I also set the rotation to identity before the body becomes dynamic. One full turn is the same orientation as none, but its quaternion has w at -1 and may carry a little rounding, so resetting it leaves exactly the pose that the present code leaves. The comment on the kinematic body speaks of one tween and has to cover the rotation too. The turning itself stays a small function local to this source file, so the class interface does not change.

A test should land a shot whose next fruit is at least one radius away, sample the z angle halfway through the roll and expect it to differ from 0, then wait for `ready()` and expect an upright tomato. A move in each direction would pin down the sign. The existing tests wait for `ready()` and compare the tomato's x with the hanging fruit; both depend on the move tween, whose target, duration and ease stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs one round of shooting at hanging fruit. Start hooks the round to the shooter's drag events
  * and to the counter's target; Update then sweeps the flying tomato's path for fruit until it
- * settles, and Landed scores the shot and rolls the tomato to its next place. Each pick raises the
- * counter, whose target event sets _finished and ends the round. While _rolling or _finished is
- * set, no flight is tracked and ready() is false.
+ * settles, and Landed scores the shot and rolls the tomato to its next place, in whole turns so
+ * that it stops upright. Each pick raises the counter, whose target event sets _finished and ends
+ * the round. While _rolling or _finished is set, no flight is tracked and ready() is false.
  */
 #include "games/snack_shot/SnackShotRound.h"
 
@@ -21,6 +21,23 @@
 
 using namespace engine;
 namespace Sounds = MavoBase::GameTemplates::UtilityScripts::FeedbackSounds;
+
+namespace {
+
+// How far the tomato turns about z, in degrees, while it rolls `dx` units along the grass. Whole
+// turns only, so that a tomato that starts upright also stops upright: true rolling over 4.8 units
+// is about 1.7 turns and becomes 2. Rolling to the right is clockwise, which is negative.
+float RollDegrees(float dx) {
+  const float distance = std::fabs(dx);
+  // A full turn over less than one radius would look like spinning on the spot.
+  if (distance < SnackShotRound::BallRadius) return 0;
+  const float around = 2.0f * Mathf::PI * SnackShotRound::BallRadius;
+  // Short rolls round to 0 turns, which would be a slide again, hence at least one.
+  const float turns = std::max(1.0f, std::round(distance / around));
+  return dx > 0 ? -360.0f * turns : 360.0f * turns;
+}
+
+}  // namespace
 
 void SnackShotRound::Start() {
   _miniGame = GetComponent<MavoBase::Core::Scripts::MiniGame>();
@@ -130,17 +147,24 @@
   if (body) {
     body->set_velocity({0, 0});
     body->set_angularVelocity(0);
-    // Kinematic during the roll, so gravity does not pull against the tween; OnComplete makes the
-    // body dynamic again.
+    // Kinematic during the roll, so physics does not work against the tweens of the position and
+    // the rotation; OnComplete makes the body dynamic again.
     body->set_bodyType(RigidbodyType2D::Kinematic);
   }
   _rolling = true;
   shooter->_canPlay = false;
   Transform* t = shooter->transform();
   t->set_rotation(Quat::identity());
+  // Same time and ease as the move, so the turning keeps pace with it. Made first, because tweens
+  // update in creation order: its last update comes before the move's OnComplete.
+  const float turn = RollDegrees(x - t->position().x);
+  if (turn != 0)
+    tween::Rotate(t, {0.0f, 0.0f, turn}, RollSeconds, RotateMode::FastBeyond360).SetEase(Ease::InOutQuad);
   Ref<SnackShotRound> self = this;
   tween::Move(t, {x, restY, t->position().z}, RollSeconds).SetEase(Ease::InOutQuad).OnComplete([self] {
     if (!self || !self->shooter) return;
+    // Whole turns end upright already; this clears what rounding leaves of them.
+    self->shooter->transform()->set_rotation(Quat::identity());
     if (Rigidbody2D* b = self->shooter->_body.get()) b->set_bodyType(RigidbodyType2D::Dynamic);
     self->_rolling = false;
     self->shooter->_canPlay = !self->_finished;
